When a SoundFont in the standard folders is refused, the console says MIDI plays with the built-in synthesizer, even if a later file then loads. The closing message also names one fixed folder. Console messages should state what actually plays and where the search looked, so users can trust them.

tellOnce puts "; MIDI plays with the built-in synthesizer" after every message. That holds for a named bank that fails, because midiSoundFont returns right after it, and for the message after the loop. It does not hold inside the loop: a file that opens but does not load is reported while the search continues, and the next file may load. Suppose /usr/share/sounds/sf2/a.sf2 is damaged and b.sf2 beside it is good. Today the console prints that a.sf2 is not usable and that MIDI plays with the built-in synthesizer, yet the function returns the bank from b.sf2.

The ending belongs to the two situations where no bank is left, so I want tellOnce to print only what it is given and a small helper, tellNoBank, to add the ending. Dropping the ending everywhere would be simpler, but the header promises that the console explains why the built-in synthesizer is used, and the ending makes that explicit. Once a file has been refused, it is also worth naming the one that loads. In the example the console then prints the refusal of a.sf2 with its reason, followed by "MIDI plays with /usr/share/sounds/sf2/b.sf2 instead". If the first file that opens also loads, the console stays silent, as it does now.

The closing message has two faults. It says no bank was found even when one was found and refused, and it hardcodes /usr/share/sounds/sf2, although standardFiles probably covers every entry of kFolders. Saying "no usable" bank is right in both cases, and building the list from kFolders keeps the text in step with the folders.

The choice of bank and the returned pointer do not change, so native_midi_player.cpp gets the same result from midiSoundFont. One side effect is that a file refused during the search and later named by the setting is reported again, because the text now differs; that second message is correct. A test should capture stderr for a damaged file followed by a good one, and for a damaged file alone.

@@ -38,7 +38,12 @@
 // the pattern, is therefore reported once.
 void tellOnce(const std::string& what) {
   if (!told.insert(what).second) return;
-  std::fprintf(stderr, "vylo: %s; MIDI plays with the built-in synthesizer\n", what.c_str());
+  std::fprintf(stderr, "vylo: %s\n", what.c_str());
+}
+
+// For a search that ended without a bank; a refused file alone does not mean that.
+void tellNoBank(const std::string& what) {
+  tellOnce(what + "; MIDI plays with the built-in synthesizer");
 }
 
 // Folder by folder, the known General MIDI names come before whatever else matches, so a preferred
@@ -98,20 +103,27 @@
   std::string error;
   if (!named.empty()) {
     chosen = readSoundFontFile(named, &error);
-    if (chosen == nullptr) tellOnce("the MIDI SoundFont " + named + " is not usable (" + error + ")");
+    if (chosen == nullptr) tellNoBank("the MIDI SoundFont " + named + " is not usable (" + error + ")");
     return chosen;
   }
+  bool refused = false;
   for (const std::string& path : standardFiles()) {
     // The probe lets missing files pass silently; only one that opens but does not load is
-    // reported.
+    // reported, and then the bank that plays instead is named too.
     std::FILE* probe = std::fopen(path.c_str(), "rb");
     if (probe == nullptr) continue;
     std::fclose(probe);
     chosen = readSoundFontFile(path, &error);
-    if (chosen != nullptr) return chosen;
+    if (chosen != nullptr) {
+      if (refused) tellOnce("MIDI plays with " + path + " instead");
+      return chosen;
+    }
+    refused = true;
     tellOnce("the MIDI SoundFont " + path + " is not usable (" + error + ")");
   }
-  tellOnce("no MIDI SoundFont bank found (none named by vylo.midi.soundfont or VYLO_MIDI_SOUNDFONT, none in /usr/share/sounds/sf2)");
+  std::string folders;
+  for (const char* folder : kFolders) folders += std::string(folders.empty() ? "" : ", ") + folder;
+  tellNoBank("no usable MIDI SoundFont bank found (none named by vylo.midi.soundfont or VYLO_MIDI_SOUNDFONT, none in " + folders + ")");
   return nullptr;
 }
 
